Let players step through their team's spawn zones in ascending zone number. Today the zones come up in whatever order the entity list holds them, and that order need not be the same on the host and on a client. If two open zones share a number, stepping right gets stuck on it.

When there are more open zones or watchable players than the selector has room for, the ones left out also depend on list order. The lowest zone numbers and lowest player GUIDs should be the ones kept, so that the choice is predictable. "No zone" must stay the first choice.

GetNextSpawnZone puts SPAWN_ZONE_NONE in front and then appends the number of each active zone the team may spawn at, as the iterator meets it. Tevra_HashedList walks its buckets in index order and puts new nodes at the front of their bucket, so the walk follows zone GUIDs and insertion order and ignores zone numbers. CycleStep then moves through that array by position, so the player sees the zones in that same order.

With open zones met as 3, 0, 2 and no zone selected, repeated steps of 1 currently give 3, then 0, then 2, then none. I want 0, 2, 3 and then none. The zone number is what the function takes and returns, so it is the order a player can predict. The host reads the server's zones and a remote client its own copies. Sorting by number makes both sides agree whenever they see the same zones open, whatever order their lists have.

The second problem is a number shared by two open zones. The candidates are then, for example, -1, 1, 1, 4. From 1, a step of 1 finds the first 1 at index 1, moves to index 2 and returns 1 again, so the player never reaches 4 by stepping right. Entering the number once gives -1, 1, 4, and the same call returns 4. The caller receives only a number and could not tell the two zones apart anyway, so no choice is lost.

The third problem is the limit. Both zone loops stop as soon as uCount reaches MAX_ZONE_CANDIDATES, so which zones beyond the fifteenth are dropped depends on the walk. This matters beyond display: a caller asks with a step of 0 whether a zone is still on offer and compares the answer with the zone it passed. If two machines cut their lists differently, one could offer a zone that the other rejects. Keeping the fifteen lowest numbers makes the cut depend only on which zones are open.

GetNextSpectateTarget has the same weakness at the limit. It sorts its candidates by GUID, but the loop has already stopped at MAX_SPECTATE_CANDIDATES by then. With 33 living players holding GUIDs 100 to 132, and 100 met last, the present code drops 100 and the list starts at 101. The cut should drop 132 in that case, because the selector promises GUID order that is the same on every machine.

Calling std::sort after the zone loops would fix the order, but not the cut or the repeated number. Sorting a larger array first would only move the limit. I prefer one small helper, InsertCandidate, that puts a value in its ascending place, ignores a value already present and, when the array is full, lets the highest entry fall off. Both selectors need exactly that rule. std::lower_bound and std::move_backward cover the work, so the algorithm header stays in use, and the later sort of the spectate list becomes unnecessary.

The helper has three boundary cases. On an empty array the search returns the start, the count becomes 1 and nothing is moved. On a full array, a value above all entries has its place at the capacity, so the helper returns without writing. A lower value on a full array leaves the count alone, shifts the entries from its place up by one and overwrites the last. The shift is at most 31 entries for players and 14 for zones, which is negligible for a menu step.

SPAWN_ZONE_NONE must not take part in the ordering. I write it at index 0 and hand the helper only the part of the array behind it, with a capacity of MAX_ZONE_CANDIDATES - 1. CycleStep then gets uZones + 1 entries, so the list still always has at least one. A step of 0 on a closed zone still falls back to no zone, and a step of 0 on a listed zone still returns that zone. The loops also have to walk the whole entity list now, because a low number may come late.

For spectators, the result is unchanged while at most 32 distinct players qualify, since the candidates end up in the same signed ascending order that std::sort produces. The values are compared as s32 in both versions. A GUID listed twice would now be entered once, which also means that such a player alone no longer counts as a choice. The comments on the two limits describe a cut made in list order, so they have to change with the code.

Tests should pin the zone order by creating zones whose numbers run against their GUIDs and stepping once round in both directions, with no zone between the last and the first. Another case should give two open zones the same number and check that a step to the right passes it. For the limits, sixteen open zones should leave out the highest number, and 33 watchable players the highest GUID, whatever the creation order. A step of 0 on an open and on a closed zone should be checked as well, because a caller relies on it.

@@ -27,12 +27,11 @@
 // Larger than SPAWN_WEAPON_TYPES, so the bound in the weapon loop cannot cut the list short while
 // there are 49 types; raise both together.
 constexpr u32 MAX_WEAPON_CANDIDATES = 64;
-// One entry goes to SPAWN_ZONE_NONE, which leaves room for 15 zones; zones further down the list
-// are left out.
+// One entry goes to SPAWN_ZONE_NONE, which leaves room for 15 zones; with more of them open the 15
+// lowest zone numbers are kept.
 constexpr u32 MAX_ZONE_CANDIDATES = 16;
 constexpr u32 MAX_TEAM_CANDIDATES = 3;
-// The cut happens while the list is walked, before the sort, so which players past 32 are dropped
-// depends on the list's own order.
+// With more players to watch the 32 lowest GUIDs are kept, whatever order the list has.
 constexpr u32 MAX_SPECTATE_CANDIDATES = 32;
 // A player spawns with weapon types 0..48 (the player info's range).
 constexpr s32 SPAWN_WEAPON_TYPES = 49;
@@ -72,6 +71,24 @@
     return piCandidates[iAt];
 }
 
+// Puts the value in its ascending place among the candidates; one that is listed already is not listed twice.
+// A full list keeps its lowest values, so the outcome does not depend on the order the values come in.
+void InsertCandidate(s32* piCandidates, u32& ruCount, u32 uCapacity, s32 iValue)
+{
+    s32* piEnd = piCandidates + ruCount;
+    s32* piAt = std::lower_bound(piCandidates, piEnd, iValue);
+    // Past the last place of a full list: higher than everything that is kept.
+    if (piAt == piCandidates + uCapacity)
+        return;
+    if (piAt != piEnd && *piAt == iValue)
+        return;
+    // Without room for one more, the move below overwrites the highest value.
+    if (ruCount < uCapacity)
+        ++ruCount;
+    std::move_backward(piAt, piCandidates + ruCount - 1, piCandidates + ruCount);
+    *piAt = iValue;
+}
+
 const GLYNT_Core_Data_GameRules& CyclingRules()
 {
     return GLYNT_GetCurrentGameRules();
@@ -253,35 +270,39 @@
         return GLYNT_PlayerInfo::SPAWN_ZONE_NONE;
     const s32 iTeam = FindPlayerTeam(uPlayer);
     s32 aiCandidates[MAX_ZONE_CANDIDATES];
-    u32 uCount = 0;
     // Always listed and always first, so the list is never empty, and a zone that has closed falls
     // back to no zone on a step of 0.
-    aiCandidates[uCount++] = GLYNT_PlayerInfo::SPAWN_ZONE_NONE;
+    aiCandidates[0] = GLYNT_PlayerInfo::SPAWN_ZONE_NONE;
+    // The zones follow in the order of their numbers. Zones that share a number are one choice:
+    // listed twice, the number would hold up every step to the right.
+    s32* piZones = aiCandidates + 1;
+    constexpr u32 uMaxZones = MAX_ZONE_CANDIDATES - 1;
+    u32 uZones = 0;
     // The host reads the server's zones and a remote client its own copies; both apply the same
     // test for activity and team.
     if (!Tevra_Network::IsNetworkInitialised() || Tevra_Network::IsServer())
     {
         for (Tevra_HashedList<GLYNT_ServerEntity_MPSpawnZone>::Iterator xIt(&GLYNT_ServerEntity_MPSpawnZone::GetList(),
                                                                            true);
-             !xIt.Done() && uCount < MAX_ZONE_CANDIDATES; xIt.Next())
+             !xIt.Done(); xIt.Next())
         {
             const GLYNT_ServerEntity_MPSpawnZone* pxZone = xIt.GetCurrent();
             if (pxZone->IsActive() && pxZone->CanTeamSpawn(iTeam))
-                aiCandidates[uCount++] = pxZone->GetZoneIndex();
+                InsertCandidate(piZones, uZones, uMaxZones, pxZone->GetZoneIndex());
         }
     }
     else
     {
         for (Tevra_HashedList<GLYNT_ClientEntity_MPSpawnZone>::Iterator xIt(&GLYNT_ClientEntity_MPSpawnZone::GetList(),
                                                                            true);
-             !xIt.Done() && uCount < MAX_ZONE_CANDIDATES; xIt.Next())
+             !xIt.Done(); xIt.Next())
         {
             GLYNT_ClientEntity_MPSpawnZone* pxZone = xIt.GetCurrent();
             if (pxZone->IsActive() && pxZone->CanTeamSpawn(iTeam))
-                aiCandidates[uCount++] = pxZone->GetZoneIndex();
-        }
-    }
-    return CycleStep(aiCandidates, uCount, iZone, iStep, pbHasChoice);
+                InsertCandidate(piZones, uZones, uMaxZones, pxZone->GetZoneIndex());
+        }
+    }
+    return CycleStep(aiCandidates, uZones + 1, iZone, iStep, pbHasChoice);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -320,7 +341,7 @@
     s32 aiCandidates[MAX_SPECTATE_CANDIDATES];
     u32 uCount = 0;
     for (Tevra_HashedList<GLYNT_ClientEntity_Player>::Iterator xIt(&GLYNT_ClientEntity_Player::GetList(), true);
-         !xIt.Done() && uCount < MAX_SPECTATE_CANDIDATES; xIt.Next())
+         !xIt.Done(); xIt.Next())
     {
         GLYNT_ClientEntity_Player* pxPlayer = xIt.GetCurrent();
         if (!pxPlayer->IsAlive())
@@ -329,12 +350,11 @@
         // team is not settled.
         if (bOwnSideOnly && pxPlayer->GetGuid() != uWatcher && GLYNT_IsHostileTeam(iWatcherTeam, pxPlayer->GetTeam()))
             continue;
-        aiCandidates[uCount++] = static_cast<s32>(pxPlayer->GetGuid());
+        // The list's own order follows its buckets: the players go in GUID order, the same on every machine.
+        InsertCandidate(aiCandidates, uCount, MAX_SPECTATE_CANDIDATES, static_cast<s32>(pxPlayer->GetGuid()));
     }
     if (uCount == 0)
         return uWatcher;
-    // The list's own order follows its buckets: the players go in GUID order, the same on every machine.
-    std::sort(aiCandidates, aiCandidates + uCount);
     // A target who has died is no longer listed, so the step counts from the lowest GUID: with {4,
     // 9, 12} and target 7, a step of 1 gives 9.
     return static_cast<Tevra_Guid>(CycleStep(aiCandidates, uCount, static_cast<s32>(uTarget), iStep, pbHasChoice));
